When the front end cannot be set up, for example because a font is missing, runProgram still returns 0 and writes the options file, as if the game had run normally. A launcher or script therefore cannot tell that the game never started. In that case it should return 1, say why on the terminal and in the log, and leave the options file alone.

Other failed starts need tidying too. If both video modes are refused, the accessibility key settings should be put back. If the application object cannot be allocated, the program should stop before any library is opened.

The main fault is at the end of runProgram. It calls setUpFrontEnd, enters runMainLoop only if the result is true, then tears everything down and returns 0 in both cases. The result of setUpFrontEnd is used once for the branch and then lost. The contract for runProgram is 0 after a normal run and 1 when start-up failed, and a front end that could not be set up is clearly a failed start-up. main returns this value directly, so the wrong number becomes the exit status of the process.

Take a missing font file as an example. loadSprites returns -2, and setUpFrontEnd probably turns that into false. Today runMainLoop is skipped, the shutdown runs, writeOptionsFile is called and runProgram returns 0. With the result kept in a local, frontEndReady, the loop is still skipped and the shutdown still runs, but the options file is not written and the return value is 1. When setUpFrontEnd succeeds, frontEndReady is true, so the loop runs, the options are written and the value is still 0.

The options file deserves its own decision. It is meant to be written at a normal exit, and a start without a front end gives the user no chance to change any option. What can change is mb_windowed, because initVideo flips it when the first video mode is refused. Writing the file after a failed start could therefore save a mode the user never chose. I make the write depend on the same frontEndReady value and leave the rest of the teardown unconditional, since shutDownFrontEnd still has to release whatever a partial load left behind.

A failed front end should also say so. When both video modes are refused, initVideo writes a line to the log and another to stderr, so I follow that pattern here. The message says only that the pictures or fonts could not be loaded, because setUpFrontEnd returns a plain bool and runProgram does not know which file was at fault. A more detailed reason belongs in the code that loads the files.

The second fault concerns the accessibility keys. setUpDocumentFolders, which initVideo calls, saves those settings, and restoreAccessibilityKeys puts them back. The normal teardown calls the restore, but the branch of initVideo where both video modes are refused does not. If setMode returns null twice, initVideo shuts down TTF, SDLNet and SDL and returns false, and runProgram then only deletes its objects and returns 1. After the change the return values are the same, but the restore runs before the libraries are shut down. On the current platform these settings are empty, so this mainly keeps the save and the restore paired.

I considered putting that restore in runProgram, in the branch for a failed initVideo, but that would be wrong. initVideo can also fail while opening the display, SDL_net or SDL_ttf, which happens before setUpDocumentFolders has saved anything. Restoring at that point would write settings that were never read. The branch for two refused modes comes after the save, so it is the right place. I put the call after the two error messages so that nothing can disturb SDL_GetError before they read it.

The third fault is the order of checks around CApplication. Today a failed allocation is noticed only after initVideo has opened the libraries and the screen, so a separate branch calls shutDownLibraries, and that branch also skips the key restore. Adding the restore there would work, but setUpDocumentFolders also sets option bytes on the application, so running initVideo with a null g_application is doubtful in itself. Checking the pointer straight after the allocation avoids both problems, because no library is open and no key settings have been saved yet.

With that check moved, the branch for a failed allocation and the branch for a failed initVideo need exactly the same cleanup: delete the application, the game state and the window, and reset the three pointers. I put this in a small helper, deleteProgramObjects. Deleting a null pointer does nothing, so it is safe when g_application is null. The normal teardown cannot use it, because shutDownLibraries still reads g_window for the audio device and has to run between deleting the game state and deleting the window. The branch for a failed window allocation has only g_cricket to delete and stays as it is.

Two comments would become false and have to change with the code. The description at the top says the options are saved after the main loop without any condition, and the comment above the allocation says the pointer is checked only after initVideo. The comment on the teardown order still holds, because the options write keeps its place whenever it happens.

A test should make setUpFrontEnd fail, for instance by running without the font file, and expect runProgram to return 1 with the options file unchanged by the exit. A second test can install a g_setVideoMode that always returns null and expect initVideo to return false after asking for both modes. The key restore leaves no trace on this platform, so checking it would need a way to observe the call. The allocation failure is hard to force without replacing operator new, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up and takes it down: runProgram allocates the game state, the window and the
  * application, opens the libraries and the video mode through initVideo, runs the front end's main
- * loop, then saves the options and tears everything down. Video modes go through setMode, which
+ * loop, then saves the options and tears everything down. When the front end cannot be set up, the
+ * options are not saved and runProgram returns 1. Video modes go through setMode, which
  * calls g_setVideoMode when a setter is installed and SDL otherwise, so initVideo and
  * toggleFullScreen can run without a display. loadSprites and freeApplicationResources are paired
  * through the g_resourceLoads counter, and a release does nothing unless a load has run.
@@ -78,6 +79,18 @@
     return false;
 }
 
+// Deletes the objects of a start that failed while no library is open. The normal teardown does
+// not use it: there shutDownLibraries has to run before the window is deleted.
+void deleteProgramObjects()
+{
+    delete g_application;
+    g_application = nullptr;
+    delete g_cricket;
+    g_cricket = nullptr;
+    delete g_window;
+    g_window = nullptr;
+}
+
 bool desktopTooSmall()
 {
     int w = g_window->mi_desktopWidth;
@@ -171,6 +184,9 @@
         if (!screen) {
             logMessage("The game's screen could not be set up: %s", SDL_GetError());
             fprintf(stderr, "Kestrove: the game's screen could not be set up: %s\n", SDL_GetError());
+            // setUpDocumentFolders has saved the key settings by now; the failures above come
+            // before it and have nothing to put back.
+            restoreAccessibilityKeys();
             TTF_Quit();
             SDLNet_Quit();
             SDL_Quit();
@@ -339,43 +355,41 @@
         g_cricket = nullptr;
         return 1;
     }
-    // A failed application allocation is checked only after initVideo, so that path shuts the
-    // libraries down itself.
+    // The allocation is checked before initVideo, which reads the options into the application; no
+    // library is open yet, so deleting the objects is enough.
     g_application = new (std::nothrow) CApplication;
-    if (g_application)
-        g_application->mb_paused = 0;
+    if (!g_application) {
+        deleteProgramObjects();
+        return 1;
+    }
+    g_application->mb_paused = 0;
     // initVideo has already shut its libraries down when it fails, so this path only deletes the
     // objects.
     if (!initVideo()) {
-        delete g_application;
-        g_application = nullptr;
-        delete g_cricket;
-        g_cricket = nullptr;
-        delete g_window;
-        g_window = nullptr;
-        return 1;
-    }
-    if (!g_application) {
-        delete g_cricket;
-        g_cricket = nullptr;
-        shutDownLibraries();
-        delete g_window;
-        g_window = nullptr;
+        deleteProgramObjects();
         return 1;
     }
     snprintf(g_application->ms_skinName, sizeof g_application->ms_skinName, "%.*s", kOptionsSkinNameChars,
              g_optionsSkinName);
     g_application->mb_running = 1;
     // The main loop runs only when the front end sets up; the shutdown below runs in both cases.
-    if (setUpFrontEnd())
+    const bool frontEndReady = setUpFrontEnd();
+    if (frontEndReady) {
         runMainLoop();
+    } else {
+        logMessage("The front end could not be set up: its pictures or fonts did not load");
+        fprintf(stderr, "The game could not start: its pictures or fonts did not load\n");
+    }
 
     // Teardown runs in this order: the front end, the accessibility keys, the options file, the
     // game objects, the libraries, and last the window, which shutDownLibraries still reads for
     // the audio device.
     shutDownFrontEnd();
     restoreAccessibilityKeys();
-    writeOptionsFile();
+    // A start that failed leaves the options file alone: initVideo may have changed mb_windowed
+    // without the user asking for it.
+    if (frontEndReady)
+        writeOptionsFile();
     delete g_application;
     g_application = nullptr;
     delete g_cricket;
@@ -384,5 +398,5 @@
     delete g_window;
     g_window = nullptr;
     logMessage("Kestrove exiting");
-    return 0;
-}
+    return frontEndReady ? 0 : 1;
+}
